The command line test checks only part of what Options::parse returns. It compares the script and the position file without checking that a scripted device and an NMEA file are selected. It also says nothing about an empty command line, the handset and desktop shells, or positions from a socket or from gpsd with a named host. Please cover these cases. Also cover shell, platform and position options that lack a value or carry an unknown one. These choices decide how the program starts, so a mistake there should fail in this test.

The success test for Options::parse compares the values that arrive, but not the choices that give those values a meaning. It expects options->platform.script to be "x" and options->platform.position.file to be "y". Neither string does anything by itself. PlatformChoice has a device field that starts as Device::System, and PositionChoice has a source field that starts as Source::Platform, so the two strings matter only when those fields say Scripted and NmeaFile.

That leaves a concrete hole. Suppose the parser stores "x" in script but leaves device at System. Under the present lines both comparisons still hold and the test passes, although the program would run on the real device. With a check that device is Scripted, the same result fails. The position has the same problem: file can be "y" while source is still Platform, and only a check on source notices it. I put both checks next to the strings they belong to, so that each pair reads as one expectation.

The second gap is the command line with nothing on it, which is probably the most common way to start the program. In Options, an empty string or an empty optional means that something else decides, for example the screen size for the shell. A parser that filled in a default too early would override that other decision without any error. The new test therefore passes an empty list and expects configFile, dataDir, language and answer to be empty, shell and theme to be unset, and verbose to be false. It also expects the device to be System and the position source to be Platform. I compare those two fields instead of the whole PlatformChoice, because the endpoint has no meaning while the source is Platform.

For the shell, the success test expects Phone, so a parser that returned Phone for any name would satisfy it. Two more names close that gap: "handset" must give ShellKind::Handset and "desktop" must give ShellKind::Desktop. I pass them as separate arguments after "--shell". I do not repeat "phone", because the check on Phone in the first test already covers it.

The positions need more care, because one option accepts several notations. A socket can be written as "nmea:socket://box:4000" or as "socket://box:4000", and both must give NmeaSocket with host "box" and port 4000. The longer form is the interesting one, since it shares its "nmea:" prefix with the file notation. A parser that looked only at that prefix would take "socket://box:4000" for a file name. No present check would notice, whereas the new one fails on the source.

For gpsd I use one address with a port and one without. "gpsd://box:4000" must keep port 4000, while "gpsd://box" must get PositionChoice::gpsdPort, which is 2947. The second case matters because Endpoint has its own default port of 80, so a forgotten default would produce a plausible but wrong number. I name the constant instead of writing 2947, so that the test follows the declaration. All four rows use the same host, which lets the loop check it once per row without another column.

On the refusal side, the existing table has "--config" without a value and expects the error to contain "config". I add "--shell", "--platform" and "--position" in the same form, each expecting its own name in the error. A missing value is probably handled in one place for every option, so these rows should hold the same one-sentence rule that the comment above the table states. They would catch an option that is declared as a plain switch by mistake, because it would then be accepted without a value.

Unknown values go into a test of their own, not into that table. "--shell=tablet", "--platform=pager" and "--position=pigeon" must be refused, and each must leave some explanation in error. The table also demands a particular name or quotation in the message. For these values the message may instead list what is allowed, and I have no ground to fix its wording. Checking that the message is not empty is what the contract of parse supports.

I considered calling Shell::fromName and PositionChoice::parse directly, which would be shorter. But then a parser that forgot to hand the value on, or dropped the error, would go unnoticed. Going through Options::parse tests the path a user takes. I also considered a data-driven test with separate rows, but the neighbouring table already loops over braced pairs, so I keep to that form and use std::tuple where a row has three values. That is why the file now includes the tuple header itself.

Failures inside a loop should say which input was wrong. If parsing fails unexpectedly, the test prints error. If a shell, source, host or port is wrong, or an unknown value is not refused, it prints the text that was given. The comment at the top of the file also has to mention unset options and the named shells and position sources, because it would otherwise describe less than the test covers. None of this touches the parser; it only states what the parser is already expected to do.

@@ -1,5 +1,6 @@
 /*
- * Checks argument parsing by Options::parse, the choice of shell from screen size, and how a
+ * Checks argument parsing by Options::parse, with what it leaves unset and the shells and position
+ * sources it takes by name, the choice of shell from screen size, and how a
  * second SingleInstance with the same name raises the first and passes it a token.
  */
 #include "main/options.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace velometer {
 
@@ -30,9 +33,58 @@
         QCOMPARE(options->language, u"de"_s);
         QVERIFY(options->shell == ShellKind::Phone);
         QCOMPARE(options->dataDir, u"/a b"_s);
+        QVERIFY(options->platform.device == PlatformChoice::Device::Scripted);
         QCOMPARE(options->platform.script, u"x"_s);
+        QVERIFY(options->platform.position.source == PositionChoice::Source::NmeaFile);
         QCOMPARE(options->platform.position.file, u"y"_s);
         QCOMPARE(options->configFile, u"c.conf"_s);
+    }
+
+    void leavesOpenWhatIsNotGiven()
+    {
+        QString error;
+        // Empty or unset tells the program to decide by other means, so nothing may be filled in.
+        const auto options = Options::parse({}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QVERIFY(options->configFile.isEmpty());
+        QVERIFY(options->dataDir.isEmpty());
+        QVERIFY(options->language.isEmpty());
+        QVERIFY(options->answer.isEmpty());
+        QVERIFY(!options->shell);
+        QVERIFY(!options->theme);
+        QVERIFY(!options->verbose);
+        QVERIFY(options->platform.device == PlatformChoice::Device::System);
+        QVERIFY(options->platform.position.source == PositionChoice::Source::Platform);
+    }
+
+    void takesTheOtherShells()
+    {
+        for (const auto &[name, kind] : {std::pair{u"handset"_s, ShellKind::Handset},
+                                         {u"desktop"_s, ShellKind::Desktop}}) {
+            QString error;
+            const auto options = Options::parse({u"--shell"_s, name}, &error);
+            QVERIFY2(options, qPrintable(error));
+            QVERIFY2(options->shell == kind, qPrintable(name));
+        }
+    }
+
+    void takesPositionsFromTheNetwork()
+    {
+        using Source = PositionChoice::Source;
+        // The host is the same in each; gpsd has a port of its own where none is given.
+        for (const auto &[text, source, port] :
+             {std::tuple{u"nmea:socket://box:4000"_s, Source::NmeaSocket, 4000},
+              {u"socket://box:4000"_s, Source::NmeaSocket, 4000},
+              {u"gpsd://box:4000"_s, Source::Gpsd, 4000},
+              {u"gpsd://box"_s, Source::Gpsd, PositionChoice::gpsdPort}}) {
+            QString error;
+            const auto options = Options::parse({u"--position"_s, text}, &error);
+            QVERIFY2(options, qPrintable(error));
+            const PositionChoice &position = options->platform.position;
+            QVERIFY2(position.source == source, qPrintable(text));
+            QVERIFY2(position.endpoint.host == u"box"_s, qPrintable(text));
+            QVERIFY2(position.endpoint.port == port, qPrintable(text));
+        }
     }
 
     void namesWhatIsWrong()
@@ -42,12 +94,26 @@
         for (const auto &[line, named] : {std::pair{u"--fullscreen"_s, u"fullscreen"_s},
                                           {u"--language=fr"_s, u"\"fr\""_s},
                                           {u"--config"_s, u"config"_s},
+                                          {u"--shell"_s, u"shell"_s},
+                                          {u"--platform"_s, u"platform"_s},
+                                          {u"--position"_s, u"position"_s},
                                           {u"--version=2"_s, u"version"_s}}) {
             QString error;
             // Splitting on a space turns each line into its argument list.
             QVERIFY(!Options::parse(line.split(u' '), &error));
             QVERIFY2(error.contains(named), qPrintable(error));
             QVERIFY2(error.count(u'.') == 1 && error.endsWith(u'.'), qPrintable(error));
+        }
+    }
+
+    void refusesUnknownValues()
+    {
+        // There must be an explanation; how it is worded is not fixed here.
+        for (const auto &argument :
+             {u"--shell=tablet"_s, u"--platform=pager"_s, u"--position=pigeon"_s}) {
+            QString error;
+            QVERIFY2(!Options::parse({argument}, &error), qPrintable(argument));
+            QVERIFY2(!error.isEmpty(), qPrintable(argument));
         }
     }
 
